In PUT mode the raw client gives libcurl no way to go back in an upload body it has begun to read. If libcurl has to send such a request again, for instance because a reused connection closed before any reply, the transfer fails and a benchmark run can be lost to it. We want libcurl to be able to restart the body, so that the repeated PUT carries it in full.

For a PUT, `StartOne` hands libcurl `OnRead` and the `Transfer` as its read data. `OnRead` copies from `S->putData + t->sent` and then advances `t->sent`, so the position only moves forward. libcurl sometimes has to send a request a second time, typically when it picks a kept connection that the server has just closed and no reply has arrived. If part of the body has already been read by then, libcurl must rewind it first. With a custom read callback and no seek callback it cannot do that, and it ends the transfer with `CURLE_SEND_FAIL_REWIND`. A failed request aborts the benchmark, so one unlucky close can cost the whole run.

The body is one block of memory at `S->putData`, and the read position is a single field of the transfer, so rewinding is only an assignment to `t->sent`. libcurl's own hook for this is `CURLOPT_SEEKFUNCTION`, which I set beside the read callback with the same `Transfer`. I considered starting the failed request again from our side, but that would repeat a decision libcurl already makes and would complicate the count of started requests. Handing libcurl the whole body through `CURLOPT_POSTFIELDS` would also allow a resend, but it would change the upload path that this benchmark measures. The seek callback leaves that path alone and only adds two option calls per PUT.

Take a `putSize` of 1048576 with 65536 bytes already read when the connection closes. Today libcurl has no means to move `t->sent` back from 65536, so the transfer fails. With the callback, libcurl asks for offset 0 from `SEEK_SET`, `t->sent` becomes 0, and the next `OnRead` copies from the start of `S->putData`. All 1048576 bytes are then available for the second attempt, which matches the length given in `CURLOPT_INFILESIZE_LARGE`.

`OnRead` computes what is left by subtracting `t->sent` from `putSize` in unsigned arithmetic, so a position past the end must never be stored. I therefore refuse a negative offset or one above `putSize` with `CURL_SEEKFUNC_FAIL` and leave `t->sent` as it was; 1048577 in the example is refused, while 1048576 is accepted and simply means nothing is left. libcurl documents that it passes only `SEEK_SET` at present, so any other origin gets `CURL_SEEKFUNC_CANTSEEK` instead of arithmetic that nothing would exercise. `SEEK_SET` comes from `<cstdio>`, which I include directly.

A test needs a server that answers one PUT, keeps the connection open, then reads part of the next PUT and closes without replying. It should pin down that the run completes and that the repeated request arrives with its full body from the first byte. The body should be large enough that `OnRead` has run before the close, since otherwise there is nothing to rewind.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -241,6 +242,24 @@
    return n;
 }
 
+// Moves a PUT's body read position.  libcurl asks for it when it has to
+// send a request again whose body it has begun to read, as when a reused
+// connection turns out closed before any reply; without this callback
+// such a transfer fails.  libcurl only ever counts from the start.
+int OnSeek(void *userdata, curl_off_t offset, int origin)
+{
+   Transfer *t = static_cast<Transfer *>(userdata);
+   if (origin != SEEK_SET) {
+      return CURL_SEEKFUNC_CANTSEEK;
+   }
+   // OnRead subtracts the position from putSize: never let it pass the end.
+   if (offset < 0 || static_cast<uint64_t>(offset) > S->config->putSize) {
+      return CURL_SEEKFUNC_FAIL;
+   }
+   t->sent = static_cast<size_t>(offset);
+   return CURL_SEEKFUNC_OK;
+}
+
 int OnSocketOptions(void *, curl_socket_t fd, curlsocktype)
 {
    int size = S->config->sendBuffer;
@@ -268,6 +287,9 @@
       curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(c.putSize));
       curl_easy_setopt(easy, CURLOPT_READFUNCTION, OnRead);
       curl_easy_setopt(easy, CURLOPT_READDATA, t);
+      // Lets libcurl rewind the body when it must send the request again.
+      curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, OnSeek);
+      curl_easy_setopt(easy, CURLOPT_SEEKDATA, t);
    }
    if (c.sendBuffer > 0) {
       curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, OnSocketOptions);
